Several PileMotion tests claim that a discarded step clears the gesture, but they would pass even if much of the state survived. The jump and pause cases build up movement along x only, the non-finite time cases build up none, the non-finite position cases look at little more than the velocity, and the shake test checks after a pause that outlasts the shaking hold anyway. Please make these tests start from a gesture that has really left state behind, and check that the motion state is empty afterwards. Otherwise a partial reset could slip through unnoticed.

The reset checks in these tests are only worth something if the state they look at differs from its empty value before the discarded step. In DiscardsJumpsAndPauses the motion goes from {0, 0} to {-20, 0} and back to {0, 0}, so y never changes. The comment there already warns that a zero velocity would make the checks pass without a reset, but the ASSERT_NE that follows guards only velocity().dx. The dy components stay at zero and the vertical detector sees no movement, so a reset that forgot the y side could still pass.

The loop over non-finite times is weaker still. It feeds {0, 0} at time 0 and then the bad time. A first update only records the position, so velocity, energy and activeUntil are all still empty when the bad time arrives. The isnan check on activeUntil() therefore looks at a value that no movement has ever set. The loop over bad positions does move first, by 10 points along x, but afterwards it compares only velocity() with its empty value and leaves energy, axis, previousRaw and both detectors unexamined.

The shake test has a different flaw. The last scripted update is at 16.0, and the test then pauses until 20 and expects isShaking to be false at 20.1. ShakeDetector holds a shake for shakingHold, 0.42 s, after a counted reversal, so the hold is over by 16.42 at the latest. A detector that survived the pause untouched would also report false at 20.1. No choice of pause helps, because a pause must exceed maximumStep, 0.5 s, to be discarded, and that is already longer than the hold.

The common cause is that each test builds its own starting state and picks its own subset of fields to inspect. I want one shared way to start a gesture and one shared list of what must be empty afterwards. startGesture does the first and expectCleared does the second. The list is the one that the jump test already has, so that test loses no field, and the non-finite tests gain the fields they skip today.

For the gesture itself I do not invent new coordinates. I reuse the first four rows of the scripted movement, shifted so that they end at {0, 0} at time 0. The expected changes of those rows add up to a velocity of about 450.29 along x and 9.90 along y, and the axis is horizontal by then. A shift in position and time leaves the differences the same apart from rounding, so I can rely on both components being nonzero. Ending at {0, 0} at time 0 also means that the distances and intervals in the jump table keep their meaning, for example 240 points in 0.01 s.

startGesture checks its own result, because a setup that silently stops producing state would bring the present problem back. It expects both velocity components, previousRaw, energy, activeUntil and the horizontal detector to differ from their empty values, and the axis to be horizontal. I leave the vertical detector out of these preconditions. It probably receives every y as well, but the existing checks do not spell that out, and I would rather not assert an assumption. The reset check on it still stays in expectCleared.

To show that a discarded step clears a running shake, I use a jump instead of a pause. At 16.05 the box moves from {0, 200} to {5000, 200}, far beyond what 0.05 s allows, so the sample must be the default one. At 16.1 the box is still at the same place. Before the jump I check that the detector would report shaking at 16.1. After it, isShaking must be false, which holds only if the detector is really cleared. The existing pause check stays after this, since it still covers the default sample.

As an example, take a faulty reset that keeps velocity().dy. With the present jump setup dy is 0 before the step, so comparing the velocity with Vector{} succeeds. With the new gesture dy is about 9.90, and the same comparison fails. For a NaN time, a fault that left the whole velocity in place goes unnoticed today and would now show up as roughly {450.29, 9.90} instead of {0, 0}.

The header of PileMotion promises that an update after a non-finite one starts afresh like the first. The position loop already tests that, while the time loop does not. I therefore give the time loop the same follow-up: a finite update at 0.03 that returns the default sample, and one at 0.04, 10 points further on, that counts as moved. I also check nextPack() for NaN there, because the bad value is the time itself.

The existing isnan checks stay, even where expectCleared now demands an exact 0 for activeUntil(), because their intent is separate and they cost nothing. Failures inside a shared function point at that function, so both non-finite loops need a SCOPED_TRACE that names the input, as the jump test already has. The production code needs no change, since the tests only ask for what its header documents.

@@ -29,6 +29,34 @@
 }
 
 bool isDefault(const PileMotion::Sample& s) { return s == PileMotion::Sample{}; }
+
+// Leaves a fresh motion in the middle of a gesture, at {0, 0} at time 0. These are the first four
+// rows of FollowsAScriptedMovement, shifted, so the box has moved along both axes. With empty state
+// here, the checks in expectCleared would pass even if nothing had been reset.
+void startGesture(PileMotion& motion) {
+  motion.update({-20, -3}, -0.03, 1);
+  motion.update({-19, -3}, -0.02, 1);
+  motion.update({-12, -2}, -0.01, 1);
+  motion.update({0, 0}, 0, 1);
+  EXPECT_NE(0, motion.velocity().dx);
+  EXPECT_NE(0, motion.velocity().dy);
+  EXPECT_NE(Vector{}, motion.previousRaw());
+  EXPECT_NE(Vector{}, motion.energy());
+  EXPECT_EQ(PileMotion::Axis::horizontal, motion.axis());
+  EXPECT_NE(0, motion.activeUntil());
+  EXPECT_NE(ShakeDetector{}, motion.horizontalShake());
+}
+
+// Position, time and nextPack depend on why the step was discarded, so the tests check them.
+void expectCleared(const PileMotion& motion) {
+  EXPECT_EQ(Vector{}, motion.velocity());
+  EXPECT_EQ(Vector{}, motion.previousRaw());
+  EXPECT_EQ(Vector{}, motion.energy());
+  EXPECT_EQ(PileMotion::Axis::none, motion.axis());
+  EXPECT_EQ(0, motion.activeUntil());
+  EXPECT_EQ(ShakeDetector{}, motion.horizontalShake());
+  EXPECT_EQ(ShakeDetector{}, motion.verticalShake());
+}
 
 TEST(MotionSensitivity, BoundsTheSetting) {
   struct Case {
@@ -120,12 +148,7 @@
     SCOPED_TRACE(c.name);
     PileMotion motion;
     // Build up some state first so that the reset is visible.
-    motion.update({0, 0}, -0.04, 1);
-    motion.update({-20, 0}, -0.02, 1);
-    motion.update({0, 0}, 0, 1);
-    // With a velocity of zero here, the checks for a cleared state below would pass even if
-    // nothing had been reset.
-    ASSERT_NE(0, motion.velocity().dx);
+    startGesture(motion);
     const PileMotion::Sample sample = motion.update(c.second, c.secondTime, 1);
     // This works both ways: an accepted step must also return something other than a default
     // Sample.
@@ -138,13 +161,7 @@
       // The other fields go back to their empty values, but nextPack becomes the time of the
       // discarded step.
       EXPECT_EQ(c.secondTime, motion.nextPack());
-      EXPECT_EQ(Vector{}, motion.velocity());
-      EXPECT_EQ(Vector{}, motion.previousRaw());
-      EXPECT_EQ(Vector{}, motion.energy());
-      EXPECT_EQ(PileMotion::Axis::none, motion.axis());
-      EXPECT_EQ(0, motion.activeUntil());
-      EXPECT_EQ(ShakeDetector{}, motion.horizontalShake());
-      EXPECT_EQ(ShakeDetector{}, motion.verticalShake());
+      expectCleared(motion);
     }
   }
 }
@@ -212,6 +229,13 @@
   }
   EXPECT_EQ(PileMotion::Axis::horizontal, motion.axis());
 
+  // A jump ends the shake at once, although the detector would still hold it at 16.1. A pause cannot
+  // show this: the hold of 0.42 s is over before the 0.5 s that a pause has to exceed.
+  EXPECT_TRUE(motion.horizontalShake().isShaking(16.1));
+  EXPECT_TRUE(isDefault(motion.update({5000, 200}, 16.05, 1)));
+  expectCleared(motion);
+  EXPECT_FALSE(motion.update({5000, 200}, 16.1, 1).isShaking);
+
   // A pause ends the gesture; a still box is not shaking.
   EXPECT_TRUE(isDefault(motion.update({0, 200}, 20, 1)));
   EXPECT_FALSE(motion.update({0, 200}, 20.1, 1).isShaking);
@@ -231,14 +255,14 @@
   const Point bad[] = {{kNaN, 0}, {0, kInf}, {-kInf, -kInf}};
   for (const Point& p : bad) {
     PileMotion motion;
-    motion.update({0, 0}, 0, 1);
-    motion.update({10, 0}, 0.01, 1);
+    SCOPED_TRACE(testing::Message() << "origin " << p.x << ", " << p.y);
+    startGesture(motion);
     EXPECT_TRUE(isDefault(motion.update(p, 0.02, 1)));
     // Both become empty instead of keeping the bad value, since a stored NaN would turn the next
     // difference into NaN too.
     EXPECT_FALSE(motion.position().has_value());
     EXPECT_FALSE(motion.timestamp().has_value());
-    EXPECT_EQ(Vector{}, motion.velocity());
+    expectCleared(motion);
     // Comparisons with NaN are false, so a NaN here would spoil later tests against the current
     // time.
     EXPECT_FALSE(std::isnan(motion.nextPack()));
@@ -248,10 +272,16 @@
   }
   for (double t : {kNaN, kInf, -kInf}) {
     PileMotion motion;
-    motion.update({0, 0}, 0, 1);
+    SCOPED_TRACE(testing::Message() << "time " << t);
+    startGesture(motion);
     EXPECT_TRUE(isDefault(motion.update({1, 1}, t, 1)));
     EXPECT_FALSE(motion.timestamp().has_value());
     EXPECT_FALSE(std::isnan(motion.activeUntil()));
+    EXPECT_FALSE(std::isnan(motion.nextPack()));
+    expectCleared(motion);
+    // As after a bad position, the next finite update starts afresh and the one after moves.
+    EXPECT_TRUE(isDefault(motion.update({1, 1}, 0.03, 1)));
+    EXPECT_TRUE(motion.update({11, 1}, 0.04, 1).moved);
   }
 }
 
